The packet table tests look ids up by number, but production code names them through PacketId and frames packets from PacketLengths. Neither that array, the lookups that take a PacketId, PacketName nor PacketHeaderSize is checked, so a wrong entry there would pass unnoticed. The row check also compares a PacketId directly with an integer index.

Please cover these lookups for known and unknown ids, and check that building a packet starts behind the header that the table gives for each id. Also cover a packet that is nothing but its id, for the byte writer, the byte reader and the payload size.

The table test walks every row and checks that row i holds id i, then counts the variable ids through IsVariablePacket. That covers PacketTable itself. The header also declares PacketLengths, a second array with the length field for all 256 byte values, and its comment says that framing reads that one for every packet. The array that matters most while packets arrive is therefore the one that the loop leaves out.

A concrete input shows the gap. Suppose the entry for 0xCC in PacketLengths were 0 because whatever fills the array stopped one id early. The present loop would still pass, because the id of row 0xCC is right and IsVariablePacket reads PacketTable. With a comparison of PacketLengths[id] against PacketTable[id].length in the same loop, id 0xCC fails, since the row carries the variable mark in bit 15 and the array holds 0. I compare the raw field instead of going through FixedPacketLength, because that function returns 0 for variable ids and would hide a lost mark.

The row check itself needs a correction. PacketRecord::id is a PacketId, which is a scoped enumeration, while the loop index is a std::size_t. The language has no built-in comparison between those two types. ToByte is the conversion that the header provides for this purpose, so the check becomes ToByte(PacketTable[id].id) against id. It still demands that row i holds id i.

The names belong in the same loop. PacketName for a known id should return the name stored in its row, and EXPECT_STREQ compares the text and not the pointers. This catches a lookup that is off by a row, but it cannot show that the row has the right name in the first place. That needs literal expectations, which go into a test of their own.

Beyond the last id, the present lines probe FixedPacketLength(0xFF) and IsVariablePacket(0xFF). The byte values from 0xCD to 0xFF are 51 ids, and the header promises a length of 0 in PacketLengths and the name "unknown" for them. PacketHeaderSize gives 1 there, because an unknown id is not variable. I loop from kLastPacketId + 1 to the size of PacketLengths, so both edges of the range are included. An array shorter than 256 entries is ruled out by its type, so I add no size check.

For the names I want a small list of cases, each with the PacketId, the byte, the text and the fixed length, where 0 stands for a variable id. The lengths repeat values that the spot checks already rely on, for example 62 for 0x80 and 11 for 0x8C, and the variable cases come from the ids that the test already expects to be variable. That way I introduce no new claim about the protocol. For PacketId::ServerRelay the case expects the byte 0x8C, the name "ServerRelay", a length of 11 and a header of 1 byte. For PacketId::AsciiSpeech it expects 0x1C, a fixed length of 0 and a header of 3 bytes.

I considered turning the existing numeric list of lengths into PacketId values instead. That would drop the checks that pass a plain number, and the two forms are separate overloads. Keeping the numeric list and adding the named one tests both, and SCOPED_TRACE with the name tells which case failed.

The writers depend on the same header size. The existing write-position test begins one fixed packet, 0x06, and one variable packet, 0x1C, and expects the positions 1 and 3. Those two ids are good examples, but they do not show that PacketBegin and the table agree on the other ids. A loop over kPacketIdCount can compare PacketGetWritePos with PacketHeaderSize for each id, and it can check that byte 0 holds the id.

That loop has a trap. All fixed ids share one write position, so after the first fixed packet the shared value is already 1, and a PacketBegin that forgot to set it would still look correct. I therefore move the position to 7 at the end of each round with PacketSetWritePos, in a buffer of 8 bytes. The next fixed id then has to bring the position back from 7 to 1. I do not write a field in this loop, because some ids are only one byte long and a field behind them would not be a real packet.

Such a one-byte packet deserves its own case, and 0x55 is one, since the spot checks give it a length of 1. With a one-byte buffer, PacketBegin leaves the position at 1, which is already the end. PacketWriteByte must return false, the position must stay at 1 and the id must survive. The refusal test so far fills a packet of 6 bytes, so the situation where the header alone fills the buffer is new there.

The reader has the matching case. A one-byte packet with id 0x55 has no payload, so PacketReadByte at offset 0 must fail, clear the output from 0xEE to 0 and leave the offset at 0. PacketPayload should then have size 0. I also check it on the existing fixed packet of 5 bytes, where one header byte leaves 4. The case uses its own offset variable, so the checks of the variable packet that follow do not depend on it.

No new include is needed, because the test relies on the two project headers and on types that the file already uses. What the tests should pin down is the agreement between the table, the flat array, the names and the header size, plus the empty payload at both ends. Any later change to one of these without the others should then fail with the id or the name in the message, except in the two one-byte cases, where the checks themselves name the values.

@@ -12,7 +12,11 @@
     for (std::size_t id = 0; id < PacketTable.size(); ++id) {
         // Row i must hold id i, because a lookup by index would otherwise return the record of
         // another packet.
-        EXPECT_EQ(PacketTable[id].id, id);
+        EXPECT_EQ(ToByte(PacketTable[id].id), id);
+        // Framing reads the length from the flat array, so that array must repeat the row's field,
+        // with the variable mark in bit 15.
+        EXPECT_EQ(PacketLengths[id], PacketTable[id].length) << std::hex << id;
+        EXPECT_STREQ(PacketName(static_cast<unsigned>(id)), PacketTable[id].name) << std::hex << id;
         if (IsVariablePacket(static_cast<unsigned>(id))) ++variable;
     }
     // The last id 0xCC is 204, so with id 0 there are 205 rows and no gaps.
@@ -23,11 +27,50 @@
     // An unknown id has length 0 and does not count as variable, so callers must check that the id
     // is known before they use the length.
     EXPECT_EQ(FixedPacketLength(0xFF), 0);
+    // The flat array covers every byte value, so the ids beyond the table have entries there too.
+    for (unsigned id = kLastPacketId + 1; id < PacketLengths.size(); ++id) {
+        EXPECT_EQ(PacketLengths[id], 0) << std::hex << id;
+        EXPECT_STREQ(PacketName(id), "unknown") << std::hex << id;
+        EXPECT_EQ(PacketHeaderSize(id), 1u) << std::hex << id;
+    }
     // Spot checks of lengths the login and world packets rely on.
     const std::pair<int, int> lengths[] = {{0x80, 62}, {0xA0, 3},  {0xA4, 149}, {0x5D, 73},  {0x91, 65},
                                            {0x8C, 11}, {0x1B, 37}, {0x55, 1},   {0x35, 653}, {0x44, 713}};
     for (auto [id, length] : lengths) EXPECT_EQ(FixedPacketLength(id), length) << std::hex << id;
     for (int id : {0x0E, 0x1C, 0xA8, 0xA9, 0xBF, 0xCC}) EXPECT_TRUE(IsVariablePacket(id)) << std::hex << id;
+}
+
+TEST(PacketTable, LooksUpAnIdByItsNameAsByItsByte) {
+    // Code says PacketId::ServerRelay and not 0x8C, so the name must stand for the right byte, and
+    // the lookups that take a PacketId must give what the table holds for that byte.
+    struct NamedCase {
+        PacketId id;
+        unsigned byte;
+        const char* name;
+        int fixedLength;  // 0 for a variable id
+    };
+    const NamedCase cases[] = {
+        {PacketId::LoginConfirm, 0x1B, "LoginConfirm", 37},
+        {PacketId::AsciiSpeech, 0x1C, "AsciiSpeech", 0},
+        {PacketId::LoginComplete, 0x55, "LoginComplete", 1},
+        {PacketId::SelectCharacter, 0x5D, "SelectCharacter", 73},
+        {PacketId::AccountLogin, 0x80, "AccountLogin", 62},
+        {PacketId::ServerRelay, 0x8C, "ServerRelay", 11},
+        {PacketId::GameLogin, 0x91, "GameLogin", 65},
+        {PacketId::SelectServer, 0xA0, "SelectServer", 3},
+        {PacketId::ServerList, 0xA8, "ServerList", 0},
+        {PacketId::Extended, 0xBF, "Extended", 0},
+        {PacketId::LocalizedAffix, 0xCC, "LocalizedAffix", 0},
+    };
+    for (const NamedCase& named : cases) {
+        SCOPED_TRACE(named.name);
+        const bool variable = named.fixedLength == 0;
+        EXPECT_EQ(ToByte(named.id), named.byte);
+        EXPECT_STREQ(PacketName(named.id), named.name);
+        EXPECT_EQ(FixedPacketLength(named.id), named.fixedLength);
+        EXPECT_EQ(IsVariablePacket(named.id), variable);
+        EXPECT_EQ(PacketHeaderSize(named.byte), variable ? 3u : 1u);
+    }
 }
 
 TEST(PacketFields, WritePositionLivesInTheBufferForVariableIds) {
@@ -47,6 +90,19 @@
     EXPECT_TRUE(PacketWriteLong(fixedPacket, 0x80000001));
     EXPECT_EQ(PacketGetWritePos(fixedPacket), 5);
     EXPECT_EQ(PacketGetWritePos(variablePacket), 3);
+}
+
+TEST(PacketFields, WritingStartsBehindTheHeaderOfEachId) {
+    for (unsigned id = 0; id < kPacketIdCount; ++id) {
+        SCOPED_TRACE(id);
+        std::array<std::uint8_t, 8> packet{};
+        PacketBegin(packet, static_cast<std::uint8_t>(id));
+        EXPECT_EQ(packet[0], id);
+        EXPECT_EQ(PacketGetWritePos(packet), PacketHeaderSize(id));
+        // The fixed ids share one position. It is left at 7 here, so the next fixed id passes only
+        // if PacketBegin sets it again.
+        EXPECT_EQ(PacketSetWritePos(packet, 7), 7);
+    }
 }
 
 TEST(PacketFields, WritersStoreBigEndianAndUnicodeInMemoryOrder) {
@@ -86,6 +142,14 @@
     EXPECT_EQ(PacketGetWritePos(packet), 6);
     // The refused byte 4 must not have replaced the 3 that filled the packet.
     EXPECT_EQ(packet[5], 3);
+
+    // 0x55 is one byte long: the id alone fills the packet, so not even a byte fits behind it.
+    std::array<std::uint8_t, 1> barePacket{};
+    PacketBegin(barePacket, ToByte(PacketId::LoginComplete));
+    EXPECT_EQ(PacketGetWritePos(barePacket), 1);
+    EXPECT_FALSE(PacketWriteByte(barePacket, 5));
+    EXPECT_EQ(PacketGetWritePos(barePacket), 1);
+    EXPECT_EQ(barePacket[0], 0x55);
 }
 
 TEST(PacketFields, ReadersCountFromTheHeaderAndStopAtThePacketEnd) {
@@ -102,6 +166,16 @@
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(offset, 4u);
 
+    // The payload is what lies behind the header: four bytes here, none for the one-byte 0x55.
+    EXPECT_EQ(PacketPayload(fixedPacket).size(), 4u);
+    std::array<std::uint8_t, 1> barePacket = {ToByte(PacketId::LoginComplete)};
+    EXPECT_EQ(PacketPayload(barePacket).size(), 0u);
+    std::uint32_t bareOffset = 0;
+    byte = 0xEE;
+    EXPECT_FALSE(PacketReadByte(barePacket, bareOffset, byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(bareOffset, 0u);
+
     // 0x1C is variable: offset 0 is byte 3.
     std::array<std::uint8_t, 6> variablePacket = {0x1C, 6, 0, 0xAB, 0xCD, 0xEF};
     offset = 0;
